When a log expectation in the HostMethod tests fails, the failure message repeats the expression and says it was false. It does not say which lines were captured, so a reworded line and a missing line look the same. The trace in the test for calls that do not fit the signature also gives just the signature, so two cases that share one cannot be told apart. A failed log expectation should state the wanted text and what was logged instead, and that trace should identify the attempted call. What the tests accept must stay the same.

The log checks here all have the form `EXPECT_TRUE(log.contains("..."))`. `contains` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The text that was looked for appears as part of the expression, but the captured lines do not appear at all. Those lines are what I need first, because these checks exist to pin the wording of a refusal.

A failed check can have two quite different causes. Either the refusal logged nothing, which is a fault in the behaviour, or it logged a line whose wording has changed, which may be harmless. `LogCapture` already keeps every line and offers them through `lines()`, so the information is at hand and is simply not used. The engine log also writes to stderr, but there the line is separate from the failed expectation and can be mixed with lines from other tests.

The second weakness is the trace in the loop over `cases`. It is `SCOPED_TRACE(c.signature)`, while a case also consists of `c.arguments` and `c.asBool`. Two cases with the same signature and different arguments give an identical trace, and since the expectations sit in a loop, the line number does not separate them either. Trying too few and too many values against one signature is a natural pair to have, so this matters in practice.

For the log checks I want a small function in this file that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the expectations keep their shape and their expected texts. The alternative is to append `<< ...` to each expectation, but the captured lines have to be joined in a loop, and repeating that at every check would bury the expected text. Changing `LogCapture::contains` itself would reach other tests that probably rely on its `bool` result, so I keep the function local.

The decision whether a check passes must stay with `log.contains(part)`. The new function, `logHolds`, calls it first and returns success if it is true, so it accepts exactly what the present expectation accepts. Only the failure path is new. It names the wanted text and then puts each captured line on a line of its own. An empty capture needs explicit words, because an empty list would leave the reader wondering whether the output was cut off, so in that case the message says that nothing was logged.

Take the check for "it holds a NUL byte", and suppose the log line read "HOST: bad text" instead. At present the failure says that `log.contains("it holds a NUL byte")` is false and expected true. With `logHolds` it also says `no log line holds "it holds a NUL byte"`, followed by `logged: HOST: bad text`. If no line had been captured, the message would end with `, nothing was logged`. The two causes are then distinct at first sight.

For the trace, a second function, `describeCall`, writes the attempted call the way it would look in source. With signature "(IIII)V", the arguments 1, 2, 3 and `asBool` false, the present trace is `(IIII)V`, and it is the same for the arguments 1, 2, 3, 4, 5. The new traces are `callVoid(1, 2, 3) on (IIII)V` and `callVoid(1, 2, 3, 4, 5) on (IIII)V`. Text arguments must be quoted, so that the text "7" and the number 7 stay different, since that difference can be the very reason for a refusal. An empty argument list gives `callBool() on ()V`, which also shows that a result was asked for.

`HostArgument` is a variant of `int32_t` and `std::string`, so one `std::get_if` for the number and `std::get` for the text cover both alternatives. Nothing in HostMethod has to change, and the expected log texts stay as they are. I see no need for a separate test of the two functions: they only shape failure output, and pass or fail still comes from `contains`. A quick check is to misspell one expected text locally and read the resulting message.

@@ -13,6 +13,42 @@
 #include <gtest/gtest.h>
 
 using host::HostMethod;
+
+namespace {
+
+// Passes when a captured line holds the text. A failure also gives what was logged, so that a line
+// with other wording can be told from a line that is missing.
+testing::AssertionResult logHolds(const support::LogCapture& log, const std::string& part) {
+    if (log.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line holds \"" << part << "\"";
+    if (log.lines().empty()) {
+        failure << ", nothing was logged";
+    }
+    for (const std::string& line : log.lines()) {
+        failure << "\n  logged: " << line;
+    }
+    return failure;
+}
+
+// The attempted call as a trace text. Cases may share a signature, so the arguments and the kind of
+// call are part of it; texts are quoted to keep "7" apart from 7.
+std::string describeCall(const std::string& signature, const host::HostArguments& arguments, bool asBool) {
+    std::string text = asBool ? "callBool(" : "callVoid(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        if (const int32_t* number = std::get_if<int32_t>(&arguments[i])) {
+            text += std::to_string(*number);
+        } else {
+            text += "\"" + std::get<std::string>(arguments[i]) + "\"";
+        }
+    }
+    return text + ") on " + signature;
+}
+
+} // namespace
 
 TEST(HostMethod, FindsEverySignatureKindTheGameUses) {
     RecordingHost fake;
@@ -45,7 +81,7 @@
         EXPECT_FALSE(method.isFound());
         // The signature is checked first, so the host is not even asked.
         EXPECT_TRUE(fake.lookUps.empty());
-        EXPECT_TRUE(log.contains("unsupported signature"));
+        EXPECT_TRUE(logHolds(log, "unsupported signature"));
     }
 }
 
@@ -65,8 +101,8 @@
     EXPECT_FALSE(HostMethod::find(nullptr, "showBannerAD", "()V").callBool());
 
     EXPECT_TRUE(fake.calls.empty());
-    EXPECT_TRUE(log.contains("HOST: method not found (isShowRate ()Z): the host has no such static method"));
-    EXPECT_TRUE(log.contains("HOST: method not found (showBannerAD ()V): no host"));
+    EXPECT_TRUE(logHolds(log, "HOST: method not found (isShowRate ()Z): the host has no such static method"));
+    EXPECT_TRUE(logHolds(log, "HOST: method not found (showBannerAD ()V): no host"));
 }
 
 TEST(HostMethod, CallsThatDoNotFitTheSignatureAreNotMade) {
@@ -86,7 +122,7 @@
         {"()Z", {}, false}, // a query called as an action
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signature);
+        SCOPED_TRACE(describeCall(c.signature, c.arguments, c.asBool));
         RecordingHost fake;
         fake.answers["m"] = true;
         support::LogCapture log;
@@ -100,7 +136,7 @@
             method.callVoid(c.arguments);
         }
         EXPECT_TRUE(fake.calls.empty());
-        EXPECT_TRUE(log.contains("HOST: wrong call (m "));
+        EXPECT_TRUE(logHolds(log, "HOST: wrong call (m "));
     }
 }
 
@@ -112,5 +148,5 @@
     fake.texts["getCaptureImgPath"] = std::string("/data/a.png\0/etc/passwd", 23);
     support::LogCapture log;
     EXPECT_EQ(HostMethod::find(&fake, "getCaptureImgPath", "()Ljava/lang/String;").callString(), "");
-    EXPECT_TRUE(log.contains("it holds a NUL byte"));
+    EXPECT_TRUE(logHolds(log, "it holds a NUL byte"));
 }
